When several addressees are chosen, Preview shows just the envelope of the first one, so a long or badly wrapped address further down the list is only noticed on paper. Let the user look through the envelopes of the chosen addressees in the preview window.

ShowEnvelopePreview passes Deliveries().front() to EnvelopePreviewImage, puts the resulting image into a QLabel named PreviewPicture and runs a modal QDialog. The comment there says outright that only the first of several addressees is shown. Addresses differ in line count and line length, so the first envelope says little about how the others fit.

I want to keep the single preview window and put a spin box below the picture that selects the envelope. A window per addressee would be tiresome with a long list, and drawing all images up front would make the user wait for envelopes that may never be looked at. Drawing on demand needs the same return address, settings and style list each time, so one local lambda that takes the delivery address can serve both the first image and the later ones. The list is copied once before the window opens. The template document in fonts must now live until the window closes, which it does as a local declared before window.

With the addresses "a" and "b", the present lines draw "a" and offer no way to reach "b". Under the new lines the window opens with "a" and a box reading "Envelope 1 of 2", and setting it to 2 draws "b". With one typed address such as "Ann Able\r\n1 Elm St", the list has one entry, so no box appears and the window holds just the picture, as it does today.

Keyboard tracking should be off, otherwise typing 12 would first draw envelope 1. If a later envelope cannot be drawn, the label goes blank, because leaving the previous picture under the new number would mislead. If the first cannot be drawn, no window opens, as now. A test should find the box by its object name, check its range for two addressees, check that the picture changes with the value when the addresses differ, and check that the box is absent for a single addressee.

@@ -364,17 +364,21 @@
 
 void TEnvelopeForm::ShowEnvelopePreview()
 {
-    // Validation has to come before Deliveries().front() below, which needs at least one address.
+    // Validation has to come before deliveries.front() below, which needs at least one address.
     // The third mode has no address of its own to show here.
     if (AddresseeRadBtn3->isChecked() || !ValidateEnvelopeInput())
         return;
+    const std::vector<WideString> deliveries = Deliveries();
     QImage image;
-    // The style list belongs to this document, so the document must live until the image is drawn.
-    // Without a template the image is made with no style list. Of several addressees only the
-    // first is shown.
+    // The style list belongs to this document, so the document must live until the window closes.
+    // Without a template the image is made with no style list. Of several addressees the first is
+    // shown to begin with.
     const std::unique_ptr<TDoc> fonts = LoadEnvelopeAddressTemplate(options_);
-    if (!EnvelopePreviewImage(Deliveries().front(), ReturnAddress(), EnvelopeSettingsOf(options_),
-                              image, fonts ? &fonts->Styles() : nullptr))
+    const auto draw = [&](const WideString &delivery) {
+        return EnvelopePreviewImage(delivery, ReturnAddress(), EnvelopeSettingsOf(options_), image,
+                                    fonts ? &fonts->Styles() : nullptr);
+    };
+    if (!draw(deliveries.front()))
         return;
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("Preview"));
@@ -383,6 +387,21 @@
     picture->setPixmap(QPixmap::fromImage(image));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(picture);
+    if (deliveries.size() > 1) {
+        auto *number = new QSpinBox;
+        number->setObjectName(QStringLiteral("PreviewNumber"));
+        number->setRange(1, int(deliveries.size()));
+        number->setPrefix(QStringLiteral("Envelope "));
+        number->setSuffix(QStringLiteral(" of %1").arg(deliveries.size()));
+        // A typed number counts once it is complete, so 12 does not draw envelope 1 first.
+        number->setKeyboardTracking(false);
+        // An envelope that cannot be drawn leaves the picture blank rather than showing another's.
+        connect(number, &QSpinBox::valueChanged, picture, [&, picture](int value) {
+            picture->setPixmap(draw(deliveries[size_t(value - 1)]) ? QPixmap::fromImage(image)
+                                                                   : QPixmap());
+        });
+        layout->addWidget(number);
+    }
     window.exec();
 }
 
